A radio row in the node dialogs reacts to a click anywhere on it, yet it looks the same whether the pointer is over it, it is being held down, or neither. A disabled row also keeps the frame, fill and text colour of an enabled one, so nothing in them tells the user that it cannot be chosen. Please make the row's background respond subtly to hover and, more strongly, to press, whether or not the row is checked, and give a disabled row a muted frame, fill and text. Otherwise an enabled row should look as it does today.

The row paints its own frame and fill, and both come from two facts only. The pen takes `tokens.primary` when the row has keyboard focus or is checked, and `tokens.border` otherwise. The brush takes `tokens.primaryLight` when the row is checked and `tokens.surface` otherwise. Hover, press and the enabled state do not enter into either expression, and since the painting is custom, no style fills that gap for the frame and fill.

The text has the same problem for the disabled case. The constructor calls `palette.setColor(QPalette::WindowText, tokens.textPrimary)` without a colour group, and Qt applies that overload to all groups. The disabled group therefore receives the normal text colour too, and the usual greying of a label in a disabled parent is lost. The pointing-hand cursor is the only hint that the row is clickable, and it says nothing about a press.

Everything I need is already tracked by Qt. `isDown()` is true while the button is held with the mouse or with the space key, `underMouse()` reports the pointer, and `isEnabled()` reports the enabled state. I can read all three at paint time. That is better than recording hover in a member next to `m_keyboardFocus`, because a second record could disagree with the widget, and it would need new handlers and a change to the class declaration. The focus flag is different: the reason for a focus change is only known inside the event, so it has to be stored.

Reading the state is only useful if a repaint happens when it changes. `QAbstractButton` already refreshes itself when its down state changes, and `QWidget` updates on an enabled change. Hover is the uncertain one, because whether a plain widget repaints on enter and leave depends on `Qt::WA_Hover`, which some styles set for buttons and others do not. I set the attribute in the constructor so that the behaviour does not depend on the style.

The label covers most of the row, so I have to be sure that hover does not flicker over it. It carries `Qt::WA_TransparentForMouseEvents`, so the pointer stays with the row while it is over the text. The mark is an ordinary child, but moving from a parent into its child does not send the parent a leave event, so `underMouse()` stays true there as well.

For the colours I considered using another token directly, for instance `surfaceSubtle` as the hover fill. That works for an unchecked row but not for a checked one, whose fill is `primaryLight`: the checked row would lose its tint under the pointer and look unchecked. Mixing a small share of `textPrimary` into whichever fill the row already has gives one rule for both cases and keeps the tint. Shading towards `primary` would be worse, since an unchecked row held down would drift towards the look of a checked one.

The shares are 0.04 for hover and 0.10 for press. Suppose the red channel of `surface` is 255 and that of `textPrimary` is 11. An unchecked row under the pointer is filled with red 255 today. With the new rule it gets 255 - 244 * 0.04 = 245.24, which rounds to 245, and while held down it gets 255 - 24.4 = 230.6, which rounds to 231. Hover is a light hint and press is clearly stronger. I keep the alpha of the base fill, so the shade cannot make a fill more or less opaque.

Order matters when several states hold at once. A row pressed with the mouse is normally also under the pointer, so press has to be tested before hover, otherwise it would never show with the mouse. The disabled case comes before both. A disabled widget can still lie under the pointer, and it must not light up as if it could be chosen, so that branch returns before press, hover or focus is considered.

A disabled row still has to show which choice is made. I give it `surfaceSubtle` as the fill in both cases, with `controlInactive` for the frame when checked and `borderLight` when unchecked. Today a disabled checked row gets `primary` and `primaryLight`, exactly as an enabled one does. The names of those tokens suggest that they are meant for quiet surfaces and inactive controls. The mark paints itself, so whether it also looks muted in a disabled row still has to be checked.

For the text, a second `setColor` with `QPalette::Disabled` and `tokens.textTertiary` is enough. It has to come after the call without a group, because that call would overwrite it. The label switches colour group by itself when the row is disabled, so no handler is needed, and enabled text keeps `textPrimary`.

An enabled row that is neither hovered nor pressed must come out exactly as before. The frame is `primary` for checked or keyboard-focused rows and `border` for the rest, and the fill is passed through without mixing, so rounding cannot alter it. Focus still colours only the frame, so the existing comment about a focused row differing from a checked one holds. The copy and duplicate dialogs choose between their rows through `setSelected`, and their tests read `isSelected`; neither depends on the painting.

A test could render the row and sample a pixel inside the frame, away from the mark and text. It should pin down that `setDown(true)` changes the fill for both checked and unchecked rows, that `setDown(false)` restores the plain token colour, and that a disabled row shows `surfaceSubtle` whether checked or not. The label's disabled `WindowText` can be compared with `textTertiary` directly. Hover is harder to drive reliably without a real pointer, and on a touch screen the hover state may linger after a tap, which is worth trying on a device; at a share of 0.04 it would be barely noticeable.

@@ -3,7 +3,8 @@
  * itself. The button's own checked state is the single record of the choice: the toggled signal
  * hands it to the mark, and painting reads it for frame and fill. Sizes come from the inner
  * layout, so a longer text makes the row taller. The focus handlers record how the focus arrived,
- * and painting uses that too.
+ * and painting uses that too. Hover and press shade the fill, and a disabled row is drawn in muted
+ * colours; painting asks the widget for these states, so the row keeps no record of them.
  */
 #include "features/graph/presentation/widgets/node_dialog_radio_row.h"
 
@@ -11,6 +12,7 @@
 #include "core/presentation/widgets/controls/radio_button_widget.h"
 #include "core/presentation/widgets/widget_color_tokens.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,43 @@
 constexpr int kRadioRowPadding = 10;
 constexpr int kRadioRowGap = 12;
 constexpr int kRadioMarkSize = 20;
+// How much of the text colour is mixed into the fill while the pointer is over the row, and while
+// the row is held down.
+constexpr qreal kRadioRowHoverShade = 0.04;
+constexpr qreal kRadioRowPressShade = 0.10;
+
+struct RadioRowColors {
+    QColor frame;
+    QColor fill;
+};
+
+// The base colour moved towards the shade by the given share (0 → base, 1 → shade). The base keeps
+// its alpha.
+QColor shadedColor(const QColor& base, const QColor& shade, qreal share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), shade.red()), mix(base.green(), shade.green()), mix(base.blue(), shade.blue()),
+                  base.alpha());
+}
+
+// Frame and fill for the state the row is in now.
+RadioRowColors radioRowColors(const AppColorTokens& tokens, const QAbstractButton& row, bool focusFrame) {
+    const bool checked = row.isChecked();
+    // A disabled row can still lie under the pointer, so it is settled before hover and press. Its
+    // frame alone tells checked from unchecked.
+    if (!row.isEnabled()) {
+        return {checked ? tokens.controlInactive : tokens.borderLight, tokens.surfaceSubtle};
+    }
+    const QColor frame = checked || focusFrame ? tokens.primary : tokens.border;
+    const QColor fill = checked ? tokens.primaryLight : tokens.surface;
+    // A row pressed with the mouse is under the pointer as well, so press is asked for first.
+    if (row.isDown()) {
+        return {frame, shadedColor(fill, tokens.textPrimary, kRadioRowPressShade)};
+    }
+    if (row.underMouse()) {
+        return {frame, shadedColor(fill, tokens.textPrimary, kRadioRowHoverShade)};
+    }
+    return {frame, fill};
+}
 
 } // namespace
 
@@ -34,6 +73,8 @@
     setText(text);
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the row when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -52,6 +93,8 @@
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, tokens.textPrimary);
+    // The call above sets every colour group, so the disabled one has to follow it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, tokens.textTertiary);
     m_label->setPalette(palette);
     layout->addWidget(m_label, 1);
 
@@ -91,9 +134,9 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Keyboard focus alone colours the frame but not the fill, so a focused row still differs from
     // a checked one.
-    painter.setPen(
-        QPen(m_keyboardFocus && hasFocus() ? tokens.primary : (isChecked() ? tokens.primary : tokens.border), 1));
-    painter.setBrush(isChecked() ? tokens.primaryLight : tokens.surface);
+    const RadioRowColors colors = radioRowColors(tokens, *this, m_keyboardFocus && hasFocus());
+    painter.setPen(QPen(colors.frame, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, 10, 10);
 }
 
